The concurrent mailbox test can hang or crash when the mailbox misbehaves. If the mailbox keeps claiming a fresh value after its last one was taken, the taking loop may never end. If a take succeeds but hands over an empty pointer, the test dereferences it. Both faults should show up as ordinary failed checks, so that a regression is readable.

The taking loop reads `done` into `finished`, tries a take, and leaves only when `finished && !mailbox.hasFresh()` holds. The second half of that condition is the problem, because it makes the end of the test depend on the mailbox clearing its fresh state, which is part of the behaviour under test. The body has a similar weakness: after a successful `take()` it evaluates `*value` without first checking that a pointer arrived.

The `hasFresh()` condition is also unnecessary. `finished` is read before `take()`, and the producer stores `done` after its last put. When `finished` is true, no put can follow, so the take in that same pass either collects the last value or finds that an earlier pass already did. One pass with `finished` set is therefore enough, and the loop can leave on `finished` alone. I prefer this to a deadline around the existing condition, since a time limit would have to be tuned for slow machines and would still tie the exit to the mailbox's own answer.

Suppose that, after value 200000 is taken, `hasFresh()` stays true while `take()` returns false. Under the present condition, every pass has `finished` true and `!mailbox.hasFresh()` false, so the loop spins forever and `producer.join()` is never reached. With the exit on `finished`, the loop ends after that pass, the producer is joined, and an explicit `EXPECT_FALSE(mailbox.hasFresh())` fails. With a correct mailbox, `last` is 200000 in both cases and the expectation passes.

For the second fault, suppose `take()` returns true and leaves `value` empty. At present `*value > last` dereferences a null pointer as long as `ordered` is still true, and `last = *value` does so in any case. That is undefined behaviour and probably kills the whole test binary. This is plausible for a stuck flag, because the mailbox empties the taker's slot after moving its value out, so a repeated take could hand over that emptied slot. I count such takes in `emptyTakes` and skip the comparison for them, while `takes` still goes up because the call did report success. A check that `emptyTakes` is 0 then names the fault directly, instead of blaming the order of the values.

Dropping `hasFresh()` from the exit must not lose what it implied, so the drained state has to be checked after the loop. Besides `hasFresh()` being false, one more `take()` should return false and leave `value` at 200000. The pointer needs an assertion before that last dereference, otherwise the end of the test could crash in the way the loop no longer does. These checks belong after the total of dropped and taken values, where the producer is already joined and an early return from the assertion is safe. The comment about reading `done` first stays valid, but it should also say that the pass which sees it set is the last one.

@@ -71,18 +71,27 @@
   });
   int last = 0;
   int takes = 0;
+  int emptyTakes = 0;
   bool ordered = true;
   std::shared_ptr<int> value;
   for (;;) {
     // Must be read before take(). If it is true, every put has already happened, so the take below
-    // cannot miss the last value; read afterwards, a final put could slip in between.
+    // cannot miss the last value and is the final one; read afterwards, a final put could slip in
+    // between.
     const bool finished = done.load();
     if (mailbox.take(&value)) {
-      ordered = ordered && *value > last;
-      last = *value;
       ++takes;
+      // A take that hands over nothing is a fault to report below, not a pointer to follow.
+      if (value != nullptr) {
+        ordered = ordered && *value > last;
+        last = *value;
+      } else {
+        ++emptyTakes;
+      }
     }
-    if (finished && !mailbox.hasFresh()) break;
+    // Does not ask the mailbox whether it is empty: one that never said so would keep the test here
+    // forever. That it is empty is checked after the loop.
+    if (finished) break;
   }
   producer.join();
   EXPECT_TRUE(ordered);
@@ -90,6 +99,13 @@
   // A value is either taken once or replaced while waiting, so the two counts add up to the number
   // of puts.
   EXPECT_EQ(mailbox.droppedCount() + uint64_t(takes), uint64_t(kCount));
+  EXPECT_EQ(emptyTakes, 0) << "a successful take always hands over a value";
+
+  // The final take left nothing behind, and one more leaves the taker with the last value.
+  EXPECT_FALSE(mailbox.hasFresh());
+  EXPECT_FALSE(mailbox.take(&value));
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, kCount);
 }
 
 }  // namespace
